Running step 3, 4, 7 or 8 of the glyph organizer a second time on the same font file puts a second set of copies into glyphs that were already filled. A digitizer who adds a few letters late, or redraws a base letter, then has to clear the surplus by hand. Please add an option `--copies`, also offered in the dialog, for these four steps. `add` is the default and works as today. `keep` gives no new copies to a glyph that already holds copies of its pieces. `replace` swaps those copies for fresh ones.

Steps 3, 4, 7 and 8 each walk over a list of target glyphs and call `reuse_copy` once per source. None of these loops asks whether the target was filled before. `reuse_copy` itself only checks that both layers exist, then makes a deep copy of the source and labels it. A second run of the same step therefore repeats the whole work on every target.

Take á in step 7. Its NFD form has two pieces, and the loop runs over them from last to first, so the layer receives a copy of U+0301 and then a copy of a. When the digitizer later adds another accented letter and runs step 7 again, á goes through the same lines and ends up with four copies. The two that were already positioned now lie among two that were not.

There are two different reasons to run a step again, and they need opposite results. After adding new glyphs, the finished ones should be left alone. After redrawing a base letter, the old copies are stale and should give way to new ones. A plain on/off switch would serve only one of these, so I prefer one option with three values: `add`, `keep` and `replace`.

`add` has to be the default, and it has to come first among the choices, because the dialog starts on the first one. Callers that pass only an action then get what they get today. A value that is none of the three also counts as `add`. This is the harmless reading, since `add` neither removes anything nor holds anything back.

The next question is how to recognise an earlier copy. `reuse_copy` already leaves a usable trace: the label is a blank followed by the source glyph, and the group mode attribute is taken off. I can look for direct children of the target that are groups, have no group mode and carry exactly such a label. This also works on files that were filled before the option existed, which a new marker attribute would not. The label text now matters in two places, so it moves into a small helper, `copy_label`, that `reuse_copy` and the search share.

I match only the labels of the sources that the current step uses for that target, not every label that begins with a blank. One glyph can probably be a target of two steps with different sources. If any copy counted, `keep` would make the later step skip a glyph merely because the earlier one had filled it, and going through the steps for the first time with `keep` would give less than with `add`. With the narrower match, each step sees only the copies of its own sources.

The check cannot simply go into `reuse_copy`, although that looks like the obvious single place. A target may name the same source twice, as the equals sign does with its two hyphens. A check made for each copy would let the first hyphen in, find it when the second one comes, and keep the second out. With `replace`, the second call would take away what the first had just placed. The decision has to be made once per target, before its first copy, so it belongs in the loops of the steps.

For the equals sign in step 3, the present lines give two hyphens after the first run and four after the second. With `keep`, the second run finds the two earlier hyphens and moves on to the next entry, so two remain. With `replace`, both are removed and two new ones are put in, so there are again two, now with the present shape of the hyphen. With `add` there are four, as before.

`replace` needs one safeguard. If a source glyph has been deleted from the font since the earlier run, `reuse_copy` returns without doing anything, and removing the old copy first would lose a drawing that nothing can restore. The removal therefore covers only sources that are in `glyphs_`. For á in a font that has since lost its U+0301 layer, the copy of a is renewed and the old accent stays. `keep` doesn't need this restriction, because a copy whose source is gone is still a reason to leave the glyph alone.

`keep` decides for the glyph as a whole. If á received only its a because the accent was absent at the time, a later run with `keep` doesn't supply the accent. I considered counting the copies and topping up what is lacking, but then a copy that the digitizer deleted on purpose would come back on every run. Leaving the glyph alone is easier to predict, and `replace` or `add` remains available for the incomplete ones.

Moving layers into the step's group has to stay independent of the option. In steps 7 and 8 the layer is appended to the group before the question of copies is asked, so a kept glyph still lands beside the others. Both steps have two loops that do the same thing on different piece lists, so I fold each pair into a local lambda named `build` and put the decision there once. The copying order stays as it is: last to first in step 7, first to last in step 8, with the mapping for three-piece glyphs and the NFD form for longer ones.

Steps 3 and 4 now look up the target before the inner loop. `reuse_copy` makes the same `find_layer` call for its target anyway, so I expect no new effect on the layers in `add` mode. An absent target gives an empty node. The helper lets that pass as ready, and `reuse_copy` then returns early as it does today.

Step 4 deserves a warning in its comment. Its copies are not mirrored by the program, so a digitizer who has mirrored one by hand loses that work with `replace` and has to mirror the new copy. The same holds for any copy that was moved into position. This follows from asking for fresh copies and is one more reason why `replace` must be chosen explicitly. A copy that was renamed or ungrouped in the editor is no longer recognised: `replace` leaves it in place, and `keep` doesn't count it.

Tests should run a step twice on one document and count the labelled children of a target. For á in step 7 I would pin four copies with `add`, two with `keep`, and two with `replace` whose content matches a source altered between the runs. The equals sign in step 3 should have exactly two hyphens after one run in each mode, which guards against a decision made per copy. Further cases are a deleted source under `replace`, where the old copy survives, and a kept glyph in step 8 that still moves into the group. If another file mirrors the declared options for the dialog, it probably has to be regenerated, and that still needs checking.

@@ -123,10 +123,61 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What a step does with a glyph that still holds copies from an earlier run: the values of the
+// option copies.
+enum class EarlierCopies {
+    Add,      // the new copies go on top of them
+    Keep,     // the glyph gets no new copies
+    Replace,  // they are taken out before the new copies go in
+};
+
+// Any text other than the two named here counts as the default.
+EarlierCopies earlier_copies(const std::string& value) {
+    if (value == "keep") return EarlierCopies::Keep;
+    if (value == "replace") return EarlierCopies::Replace;
+    return EarlierCopies::Add;
+}
+
+// The label of a copy, by which later runs know it again. It is written without
+// GLYPH_LAYER_PREFIX; with the prefix kept, gather_layers would take the copy for another layer of
+// the source glyph.
+std::string copy_label(std::u32string_view source) { return " " + to_utf8(source); }
+
+// The copies of these sources that lie directly in a glyph layer. The label tells them from groups
+// drawn by hand, and the missing group mode from layers. A copy that was renamed or ungrouped in
+// the editor is no longer found.
+std::vector<host::Node> held_copies(host::Node layer, std::u32string_view sources) {
+    std::vector<std::string> labels;
+    for (char32_t source : sources) labels.push_back(copy_label(std::u32string(1, source)));
+    std::vector<host::Node> held;
+    for (host::Node child : layer.children()) {
+        if (!child.has_tag(SVG_GROUP_TAG) || child.has(INKSCAPE_GROUPMODE)) continue;
+        if (has(labels, child.get(INKSCAPE_LABEL, ""))) held.push_back(child);
+    }
+    return held;
+}
+
+// Readies a target for the copies of its sources and tells whether they are to be put in. It has
+// to be asked once per target, before the first copy: a target that names a source twice would
+// otherwise take its own first copy for an earlier one.
+bool prepare_target(host::Node target, std::u32string_view sources, EarlierCopies mode,
+                    const std::vector<char32_t>& glyphs) {
+    if (!target || mode == EarlierCopies::Add) return true;
+    if (mode == EarlierCopies::Keep) return held_copies(target, sources).empty();
+    // The copy of a glyph that the font no longer has stays, since nothing could replace it.
+    std::u32string present;
+    for (char32_t source : sources) {
+        if (has(glyphs, source)) present.push_back(source);
+    }
+    for (host::Node copy : held_copies(target, present)) copy.remove();
+    return true;
+}
+
 }  // namespace
 
-// The choice names have to match the strings that effect compares. With the default, none of its
-// branches runs and the document stays as it is.
+// The action names have to match the strings that effect compares, and the values of copies those
+// that earlier_copies compares. With the default action, none of the branches of effect runs and
+// the document stays as it is.
 LetteringOrganizeGlyphs::LetteringOrganizeGlyphs() {
     arg_parser.add_option("action", host::OptionType::String, std::string("none"),
                           {.label = "Action",
@@ -141,6 +192,13 @@
                                        {"step8", "Step 8: other composed letters"},
                                        {"duplicate", "Look for duplicated glyphs"},
                                        {"sort", "Sort every glyph by its Unicode category"}}});
+    arg_parser.add_option(
+        "copies", host::OptionType::String, std::string("add"),
+        {.label = "Copies from an earlier run",
+         .description = "What steps 3, 4, 7 and 8 do with a glyph that already holds copies of its pieces",
+         .choices = {{"add", "Put new copies on top of them"},
+                     {"keep", "Leave the glyph without new copies"},
+                     {"replace", "Replace them with new copies"}}});
     arg_parser.add_option("tabs", host::OptionType::String, std::string());
 }
 
@@ -305,9 +363,7 @@
     host::Node target = find_layer(into);
     if (!source || !target) return;
     host::Node copy = source.copy(true);
-    // The label is set without GLYPH_LAYER_PREFIX; with the prefix kept, gather_layers would take
-    // the copy for another layer of the source glyph.
-    copy.set_label(" " + to_utf8(from));
+    copy.set_label(copy_label(from));
     copy.remove_attribute(INKSCAPE_GROUPMODE);
     // A copy of a hidden layer would otherwise stay invisible when its target is shown.
     copy.set("style", "display:inline");
@@ -477,7 +533,11 @@
 }
 
 void LetteringOrganizeGlyphs::step3() {
+    const EarlierCopies mode = earlier_copies(options.get_str("copies"));
     for (const Reuse& reuse : STEP3_REUSE) {
+        // Decided for the whole entry, so that the equals sign gets both of its hyphens or none.
+        const host::Node target = find_layer(std::u32string(1, reuse.target));
+        if (!prepare_target(target, reuse.sources, mode, glyphs_)) continue;
         for (char32_t source : reuse.sources) reuse_copy(source, reuse.target);
     }
     group_fill({"Nd", "Nl", "No"}, {}, {}, false);
@@ -488,9 +548,13 @@
     cleanup();
 }
 
-// The copies are not mirrored here: reuse_copy leaves the shape as it is.
+// The copies are not mirrored here: reuse_copy leaves the shape as it is. When earlier copies are
+// replaced, one that was mirrored by hand goes too, and the new one has to be mirrored again.
 void LetteringOrganizeGlyphs::step4() {
+    const EarlierCopies mode = earlier_copies(options.get_str("copies"));
     for (const Reuse& reuse : STEP4_REUSE) {
+        const host::Node target = find_layer(std::u32string(1, reuse.target));
+        if (!prepare_target(target, reuse.sources, mode, glyphs_)) continue;
         for (char32_t source : reuse.sources) reuse_copy(source, reuse.target);
     }
     // The four added glyphs have categories other than Pe and Pf, so the category test alone would
@@ -589,18 +653,18 @@
         return;
     }
     host::Node group = new_group(_("Two pieces letters"));
-    for (char32_t g : two_pieces) {
-        if (host::Node layer = find_layer(std::u32string(1, g))) group.append(layer);
-        const std::u32string& pieces = nfd_[g];
+    const EarlierCopies mode = earlier_copies(options.get_str("copies"));
+    const auto build = [&](char32_t g, const std::u32string& pieces) {
+        // The layer joins the group even if it gets no new copies.
+        const host::Node layer = find_layer(std::u32string(1, g));
+        if (layer) group.append(layer);
+        if (!prepare_target(layer, pieces, mode, glyphs_)) return;
         // Runs from last to first, so the base is copied last and lies above the mark: for á,
         // U+0301 and then a.
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) reuse_copy(*it, g);
-    }
-    for (char32_t g : single) {
-        if (host::Node layer = find_layer(std::u32string(1, g))) group.append(layer);
-        const std::u32string& pieces = decomposition_[g];
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) reuse_copy(*it, g);
-    }
+    };
+    for (char32_t g : two_pieces) build(g, nfd_[g]);
+    for (char32_t g : single) build(g, decomposition_[g]);
     cleanup();
 }
 
@@ -616,19 +680,23 @@
         return;
     }
     host::Node group = new_group(_("Other composed letters"));
+    const EarlierCopies mode = earlier_copies(options.get_str("copies"));
+    const auto build = [&](char32_t g, const std::u32string& pieces) {
+        // The layer joins the group even if it gets no new copies.
+        const host::Node layer = find_layer(std::u32string(1, g));
+        if (layer) group.append(layer);
+        if (!prepare_target(layer, pieces, mode, glyphs_)) return;
+        for (char32_t piece : pieces) reuse_copy(piece, g);
+    };
     for (char32_t g : three) {
-        if (host::Node layer = find_layer(std::u32string(1, g))) group.append(layer);
         // Three-piece glyphs use the mapping rather than the NFD form. Where ế maps to ê and
-        // U+0301, the finished ê is copied whole instead of e and the circumflex.
-        if (auto it = decomposition_.find(g); it != decomposition_.end()) {
-            for (char32_t piece : it->second) reuse_copy(piece, g);
-        }
-    }
-    for (char32_t g : more) {
-        if (host::Node layer = find_layer(std::u32string(1, g))) group.append(layer);
-        // Longer glyphs are built from each NFD character in order, so the base lies lowest.
-        for (char32_t piece : nfd_[g]) reuse_copy(piece, g);
-    }
+        // U+0301, the finished ê is copied whole instead of e and the circumflex. Without a
+        // mapping there is nothing to copy.
+        auto it = decomposition_.find(g);
+        build(g, it != decomposition_.end() ? it->second : std::u32string());
+    }
+    // Longer glyphs are built from each NFD character in order, so the base lies lowest.
+    for (char32_t g : more) build(g, nfd_[g]);
     cleanup();
 }
 
